Shadow coverage is read from the one map pixel under a position, so it jumps in full steps at pixel borders. A player crossing a shadow edge changes brightness at once, and the grass can show the map's blocks. Let a stadium's lights text ask for softer coverage through an optional key, LIGHTS/COVERAGE_SOFTNESS, which gives the side, in map pixels, of the square area averaged around the position. Positive values are held to between 1 and 8 pixels. Zero, a negative value or no key must give exactly today's coverage.

GetCoverage turns a position into two floating-point map coordinates, fc along the pitch and fr across it. It then clamps both, truncates them to int and reads the first byte of that single pixel. The fractional parts are thrown away at the truncation, and that is the whole cause of the stepping. Every position inside one pixel gets one value, and the next pixel's value takes over abruptly at the border.

The effect depends on how coarse the map is compared with the pitch. On a map 128 wide, each column stands for a strip of ground that a player needs some time to cross. Within that strip the coverage does not move, and at its edge it can move by the whole range. The player renderer asks for lighting with coverage switched on, and the grass asks for the coverage directly, so both see the same steps.

A concrete case uses a map range of 50 to 250, with columns up to 62 holding 250 and columns from 63 on holding 50. The middle of the pitch, z = 0, lands on fc = 63.36. The present lines read column 63, take the value 50 and return 1. A position with fc = 62.9 reads column 62, takes 250 and returns 0. Less than half a pixel of movement therefore flips the result from one extreme to the other.

What I want is the mean over a square window centred on the position, with each pixel weighted by the area of it that the window covers. With a window of one pixel this is ordinary bilinear filtering, and with a larger window it becomes a wider shadow edge. One number therefore describes both the removal of the blocks and the softness of the edge, which is why I prefer it to a plain on/off switch for bilinear sampling.

With a softness of 1, the same two positions behave differently. At fc = 63.36 the window runs from 62.86 to 63.86, so column 62 weighs 0.14 and column 63 weighs 0.86. The mean is 78 and the coverage is 0.86. At fc = 62.9 the weights are 0.6 and 0.4, the mean is 170 and the coverage is 0.4. With a softness of 4, the first position has 0.41 of its window on the bright side, which gives a mean of 132 and a coverage of 0.59.

Blurring the map once, when it is loaded, would be cheaper per query, but I decide against it. It would alter the loaded file's own pixels or need a second buffer, and it would still leave steps unless the lookup interpolated as well. It would also depend on whether the map or the lights text arrives first, since both probably come through asynchronous requests. Filtering at query time has no such ordering problem, because it uses whichever setting is current.

The setting belongs in the lights text because ApplyLightsSettings already picks optional LIGHTS keys out of the settings database, and readFloat leaves a value alone when its key is absent. A new optional key follows that pattern exactly. The irradiance text is the less suitable place: judging by its reader's name it is a numeric table, and probably a positional one, where an additional field would disturb existing files.

The database can also hold keys from an earlier lights text. If one text sets the softness and a later one omits it, the older value is probably still found, just as an older light colour would be. I do not want to give this key a different rule from its neighbours, so a text that needs hard sampling after a soft one should state 0 explicitly. SetStartValues puts the softness back to 0, so a reset without any key means the single pixel again.

The value needs a home that lasts between loading and querying. I keep it at file scope in light_man, next to the names handed to the load callbacks, and leave the class declaration unchanged. There is one shared LightMan instance, so a single value is enough, and its constant initialiser makes it valid before any constructor runs. The cost is that a second LightMan would share it, and the comment on the variable says so.

The range needs care at both ends. A window narrower than one pixel would still leave flat stretches inside each pixel, and an extremely narrow one could vanish in float rounding and leave a zero total weight to divide by. I therefore raise any positive value to at least 1. The upper limit of 8 bounds the work, because the window touches about nine pixels on each side at most, and the reads grow with the square of that. The test is written as a negated comparison, so a value that is not a number also turns softening off.

Positions off the map must keep taking the edge pixel. The present clamp to w - 1 is right for truncation but wrong as a window centre, since w - 1 is the border between the last two columns and would mix them for every position beyond the map. The softened path therefore receives the unclamped coordinates and limits the centre to one window width outside the map. There the window lies wholly outside, and each index is clamped to the edge, so the result is the edge pixel's value. That limit also keeps the conversion to int in range for distant positions.

The hard path has to stay bit for bit the same. It keeps its clamps and its read, and only the final expression changes form: the pixel becomes a float before the subtraction instead of after it. Bytes and their differences are exact in a float, so the quotient is unchanged. The early return of 1 for a map with one even value, already above the pixel read, moves above the clamps as well, which has no effect on its result.

A weighted mean can leave the range of its inputs by a rounding error, which would give a coverage slightly below 0 or above 1. I hold the softened value between the map's smallest and largest bytes before inverting it. Callers then still get a number from 0 to 1, and GetLighting needs no change of its own because it reads the coverage through GetCoverage.

Tests should first pin that a map sampled without the key gives today's values. They should then set the key to 1 on a map with a sharp edge and check a blended value such as 0.86, as well as a position far outside that must match the edge pixel. An oversized value should give the same result as 8, a negative one the same as no key, and SetStartValues should restore hard sampling. A test that sets the key should also clear the setting afterwards, because the value is shared across the process.

@@ -5,7 +5,9 @@
  * hands the light sets to the renderer, blends the six irradiance blocks by ground position, then
  * scales the result by coverage, light level and camera height. The result sits in one shared
  * buffer, which the next query overwrites and which SetOutputBlock can pin until the override is
- * cleared. The free functions at the end forward to that instance.
+ * cleared. The lights text can also ask for softened coverage, a mean over a window of map pixels
+ * in place of the single pixel under the position. The free functions at the end forward to that
+ * instance.
  */
 #include "scene/stadium/light_man.h"
 
@@ -53,6 +55,24 @@
 // keeps the other start values.
 void readFloat(const SettingsDatabase& db, const char* key, float* value) {
     if (db.Exists(key)) *value = db.GetFloat(key);
+}
+
+// Limits of the softening window's side, in map pixels. A window narrower than one pixel would
+// leave the coverage flat across part of each pixel; the upper limit bounds the number of pixels
+// that one query reads.
+constexpr float kCoverageSoftnessLeast = 1.0f;
+constexpr float kCoverageSoftnessMost = 8.0f;
+
+// The side of the window the coverage is averaged over, or 0 to read the single pixel under the
+// position. It is shared by every LightMan, like the name slots below; SetStartValues puts it back
+// to 0 and ApplyLightsSettings reads it.
+float gCoverageSoftness = 0.0f;
+
+// Brings a softness from the settings into the range above. Written as a negated comparison so
+// that not-a-number turns the softening off, as 0 and negative values do.
+float heldSoftness(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::clamp(value, kCoverageSoftnessLeast, kCoverageSoftnessMost);
 }
 
 // The names of the three files being loaded, handed to their callbacks.
@@ -138,6 +158,41 @@
     // data and makes its usual "cannot be read" report.
     done(nullptr, 0, 0, slot);
     return true;
+}
+
+// The length of pixel `index`, which spans index to index + 1 on its axis, that lies between low
+// and high.
+float pixelOverlap(int index, float low, float high) {
+    return std::max(0.0f, std::min(high, float(index + 1)) - std::max(low, float(index)));
+}
+
+// The mean first byte of the pixels under a square window centred on a map position, each weighted
+// by the area the window covers of it. A side of 1 is plain bilinear filtering: a window centred
+// on the border of two columns takes half of each. The side must be at least 1, so that the total
+// weight cannot be zero.
+float softenedPixel(ShapeRecord* shape, float column, float row, float side) {
+    const int w = SHAPE_width(shape), h = SHAPE_height(shape);
+    // One side beyond the map the window sees nothing but the repeated edge pixel, so a centre
+    // further out changes nothing, and the conversions to int stay in range.
+    const float x = std::clamp(column, -side, float(w) + side);
+    const float y = std::clamp(row, -side, float(h) + side);
+    const float left = x - side / 2.0f, right = x + side / 2.0f;
+    const float top = y - side / 2.0f, bottom = y + side / 2.0f;
+    const int firstColumn = int(std::floor(left)), lastColumn = int(std::floor(right));
+    const int firstRow = int(std::floor(top)), lastRow = int(std::floor(bottom));
+    float sum = 0.0f, total = 0.0f;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const float rowPart = pixelOverlap(r, top, bottom);
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const float weight = rowPart * pixelOverlap(c, left, right);
+            // Pixels outside the map repeat its edge.
+            const uint8_t* pixel = SHAPE_getPixelAddress(shape, std::clamp(c, 0, w - 1),
+                                                         std::clamp(r, 0, h - 1), 0);
+            sum += weight * float(pixel[0]);
+            total += weight;
+        }
+    }
+    return sum / total;
 }
 
 } // namespace light_man
@@ -193,6 +248,7 @@
     // Holds a position at the far edge of the pitch inside the map: with 128 columns it gives 0.99
     // * 128 = 126.72, column 126, rather than 128.
     extentFactor_[0] = extentFactor_[1] = 0.99f;
+    light_man::gCoverageSoftness = 0.0f;
 }
 
 void LightMan::Init() {
@@ -225,7 +281,8 @@
 
 // Keys read set, light, component: LIGHTS/DIR_0_2_1 is the y of the third light in the first set.
 // Components without a key keep their present value, so SetStartValues must have run for the
-// defaults to apply.
+// defaults to apply. The optional LIGHTS/COVERAGE_SOFTNESS is the side, in map pixels, of the
+// window the shadow coverage is averaged over; 0 reads the single pixel under the position.
 void LightMan::ApplyLightsSettings() {
     const SettingsDatabase& db = SettingsDatabase::Instance();
     char key[32];
@@ -249,6 +306,9 @@
             light_man::readFloat(db, key, &sets_[s].ambient[c]);
         }
     }
+    float softness = light_man::gCoverageSoftness;
+    light_man::readFloat(db, "LIGHTS/COVERAGE_SOFTNESS", &softness);
+    light_man::gCoverageSoftness = light_man::heldSoftness(softness);
 }
 
 // Reads strictly by line position: 15 header lines, one skipped line, six blocks of ten colour
@@ -367,16 +427,25 @@
     // + 300) upwards. At z = 0 on a map 128 wide this gives 0.5 * 0.99 * 128 = 63.36, column 63.
     const float fc = (L - p.z) / (2.0f * L) * extentFactor_[0] * float(w);
     const float fr = (W + 300.0f + p.x) / (2.0f * (W + 300.0f)) * extentFactor_[1] * float(h);
-    // Clamped while still a float, so positions beyond the map take its edge pixel and the
-    // conversion to int stays in range.
-    const int column = int(std::clamp(fc, 0.0f, float(w - 1)));
-    const int row = int(std::clamp(fr, 0.0f, float(h - 1)));
     // A map of one even value has no range, and the division below would be by zero.
     if (coverageLargest_ == coverageSmallest_) return 1.0f;
-    const int v = SHAPE_getPixelAddress(coverageShape_, column, row, 0)[0];
+    const float smallest = float(coverageSmallest_), largest = float(coverageLargest_);
+    const float softness = light_man::gCoverageSoftness;
+    float v;
+    if (softness > 0.0f) {
+        // Held to the map's range, which rounding in the mean could leave by a little.
+        v = std::clamp(light_man::softenedPixel(coverageShape_, fc, fr, softness), smallest,
+                       largest);
+    } else {
+        // Clamped while still a float, so positions beyond the map take its edge pixel and the
+        // conversion to int stays in range.
+        const int column = int(std::clamp(fc, 0.0f, float(w - 1)));
+        const int row = int(std::clamp(fr, 0.0f, float(h - 1)));
+        v = float(SHAPE_getPixelAddress(coverageShape_, column, row, 0)[0]);
+    }
     // Inverted: the darkest pixel gives 1 and the brightest 0. With a range of 50 to 250, a pixel
     // of 100 gives 1 - 50 / 200 = 0.75.
-    return 1.0f - float(v - coverageSmallest_) / float(coverageLargest_ - coverageSmallest_);
+    return 1.0f - (v - smallest) / (largest - smallest);
 }
 
 // Bilinear weights that add up to 1; outside the grid the nearest edge takes the full weight. With
